If laying out a group or setting its captions throws during a resize, the group ignores every later resize notice. Its items stay where they were, and at design time the recorded size goes stale. A failed resize should affect only itself: the exception still reaches the caller, the design size stays as last recorded, and the next notice is handled normally.

Restoring a locked size at run time should also be a single change of the control's size. Today the width is restored first and the height second, so anything watching the control can see a size that is neither the old one nor the locked one.

resizeGroup protects itself against re-entry with g.resizing. It returns at once when the flag is set, sets it to true, does its work, and sets it back to false in its last statement. The protection is needed, because setting the size from inside the function raises another resize notice. The weakness is that the flag is cleared only when execution reaches that last statement.

Between the two assignments the function calls layOut and caption, which are std::function objects supplied by the caller. If either one throws, the function is left with g.resizing still true, and nothing in resizeGroup clears it afterwards, because the early return comes first. One failure therefore turns into a permanent one: each later notice is taken for one the group raised itself and is dropped. Exceptions are a realistic case here, since the drawing surface, for example, raises errors for invalid values.

Design time shows the cost most clearly. Suppose designWidth_ is 3000, the group is resized to 2400, and layOut throws. Under the present lines the flag stays true, so a following resize to 2700 returns immediately and designWidth_ remains 3000. If the width is locked, that stale 3000 is probably what the group springs back to at run time. Under the new lines the first failure still leaves 3000 in place, but the flag is false again, so the resize to 2700 runs the callbacks and records 2700.

For the flag I use QScopedValueRollback from Qt, which the file already builds on. It sets g.resizing to true and puts the previous value back when the scope ends, whether by a normal return or by an exception. Because the early return comes before it, the previous value is always false. I could write a try block that clears the flag and rethrows, but then the clearing would stand in two places, and a return added later could miss both. A small guard class of my own would only repeat what Qt provides.

I do not want to catch the exception inside resizeGroup. Today it propagates to the caller, and swallowing it would hide a layout failure from code that may rely on seeing it. The only thing that changes for a failed resize is the state it leaves behind. For the same reason I do not run caption after a failed layOut: the order stays layOut and then caption, and a throw from the first still skips the second.

The second weakness sits in the run-mode branch. lockedSize returns an optional width and an optional height, and the present code applies them with setWidth followed by setHeight. With both sides locked at 3000 by 1200 and a notice that arrives at 4000 by 2000, the extender goes to 3000 by 2000 first and to 3000 by 1200 after that. The middle size belongs to nobody. Extender has a geometryChanged signal, so a listener can probably observe that middle size, and the widget is probably moved twice as well.

Extender also offers move, which takes left, top, width and height together, so one call can go straight from 4000 by 2000 to 3000 by 1200. I pass the extender's own left and top back to it, so the position is unchanged. For a side that is not locked I pass its current value through value_or: with only the width locked, the same notice ends at 3000 by 2000, exactly as it does now. When neither side is locked, move is not called at all, which matches the present code, where neither setter runs. The move happens while g.resizing is true, so the notice it raises is still ignored.

I put the two halves of the size handling into small file-local functions, restoreLockedSize and recordDesignSize. That leaves resizeGroup reading as its sequence: take the flag, restore the locked size in run mode, run the callbacks, record the size at design time. Both functions take the extender as a pointer, as the surrounding code does. No signature that other files use changes, and GroupState keeps its resizing member, so the work stays inside this file.

Recording the design size stays after both callbacks. I considered recording it even when a callback throws, but the recorded value is meant to be the size the extender has after layout, and a failed layout has not produced one. Keeping the last recorded size is the safer choice, and now that later notices get through, the next successful resize updates it. The conversion to float is unchanged. The comment at the top of the file has to mention the single step and the behaviour after a throw, since it describes what resizeGroup does.

A test should pass a layOut that throws once, check that the exception comes out, that g.resizing is false and that the design size is unchanged, and then resize again and check that both callbacks run and the new size is recorded. The same should hold when caption is the one that throws. For the locked size, a test can lock both sides, listen to geometryChanged, and check that no observed size mixes the locked width with the old height. Further cases with one side locked and with none locked should confirm that the final sizes match today's.

@@ -2,7 +2,9 @@
  * Shared behaviour of both group controls over GroupState: keeping the captions text in step with
  * the item widgets, a guarded resize, and painting the frame. captions_ holds the captions joined
  * by "|" and is rebuilt from the items after every change. resizeGroup applies the locked size
- * before running layOut and then caption, and at design time it records the size that results.
+ * in one step before running layOut and then caption, and at design time it records the size that
+ * results. A callback that throws ends that one resize only: the exception goes on to the caller,
+ * the recorded design size stays as it was, and the next resize notice is handled as usual.
  */
 #include "tools/checkgroup/GroupState.h"
 
@@ -12,10 +14,34 @@
 #include "platform/host/UserControl.h"
 #include "tools/checkgroup/GroupRules.h"
 
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <exception>
 
 namespace orx::tools::groups {
+
+namespace {
+
+// Gives the extender its design size on the locked sides; an unlocked side and the position stay
+// as they are. Both sides go in one move, so that nothing watching the extender sees the locked
+// width together with a height that is still to be restored.
+void restoreLockedSize(host::Extender* extender, const GroupState& g)
+{
+    const LockedSize size = lockedSize(g.lockSize_, g.designWidth_, g.designHeight_);
+    if (!size.width && !size.height)
+        return;
+    extender->move(extender->left(), extender->top(), size.width.value_or(extender->width()),
+                   size.height.value_or(extender->height()));
+}
+
+// The size recorded is the one the extender has after layout, stored as float.
+void recordDesignSize(const host::Extender* extender, GroupState& g)
+{
+    g.designHeight_ = float(extender->height());
+    g.designWidth_ = float(extender->width());
+}
+
+}  // namespace
 
 void rebuildCaptions(GroupState& g)
 {
@@ -55,23 +81,18 @@
     // Setting the size from here raises another resize notice.
     if (g.resizing)
         return;
-    g.resizing = true;
+    // The flag is rolled back on every way out, a throw from layOut or caption included, so that a
+    // failed resize does not make the group ignore the notices that follow it.
+    const QScopedValueRollback<bool> resizing(g.resizing, true);
     host::Extender* extender = control.extender();
-    if (runMode) {
-        const LockedSize size = lockedSize(g.lockSize_, g.designWidth_, g.designHeight_);
-        if (size.width)
-            extender->setWidth(*size.width);
-        if (size.height)
-            extender->setHeight(*size.height);
-    }
+    if (runMode)
+        restoreLockedSize(extender, g);
     layOut();
     caption();
-    // At design time the size recorded is the one the extender has after layout, stored as float.
-    if (!runMode) {
-        g.designHeight_ = float(extender->height());
-        g.designWidth_ = float(extender->width());
-    }
-    g.resizing = false;
+    // Reached only when both callbacks have returned, so a failed resize leaves the design size
+    // as it was last recorded.
+    if (!runMode)
+        recordDesignSize(extender, g);
 }
 
 void paintGroup(const host::UserControl& control, GroupState& g, draw::Surface& surface, int focusIndex,
